The LV2 UI takes a control port's value from port_event when the format is 0, but LV2 also lets a host name the same protocol by the URID of ui:floatProtocol. A value sent that way is dropped, so the knobs of the open editor do not follow the host. Control values sent under that URID should be applied just like those sent with format 0. Other formats on control ports stay ignored.

`PortEvent` decides what a buffer is by looking at `format` first. Only `format == 0` leads to the branch that copies out a float and looks up the Param. In LV2, 0 is shorthand: the port protocol is either 0, which implies ui:floatProtocol, or the URID of a protocol, and ui:floatProtocol has a URID like any other. A host that passes this URID is correct, yet its values never reach that branch. They go on to the code for patch messages, which has no use for a control port's float.

Take a control input port, a 4-byte buffer holding 0.5, and a host whose map gives ui:floatProtocol the URID 42. With format 0, the present code copies 0.5 out and goes on to the Param. With format 42, `format == 0` is false, so the same 0.5 is lost. Under the new condition the port is recognised as a control input first, then 42 is compared with what the host's map returns for `LV2_UI__floatProtocol`, and 0.5 takes the same path as before. If the format is 43 instead, the comparison fails and the call returns without touching the Param.

I let the port's kind choose the branch rather than adding a second format test beside the first. A control input can only carry a float here, so the format just has to be confirmed. It also means that events for other ports never cause a URID lookup. A format 0 event on a port that is not a control input now reaches the patch message check instead of returning at once. That check compares the format with `mUrids.atomEventTransfer`, which is probably non-zero whenever `mPatchReady` is set, because 0 is not a valid URID, so the event should still be ignored.

The URID could be mapped once in `Open` and kept, but that needs a new member in the class, and the lookup is only needed for a non-zero format on a control input. These calls run on the host's UI thread, where asking the map is allowed, so a small local function that asks when needed is enough. It answers true for 0 before looking at the map, so a host without urid:map keeps working as today. With no map, a non-zero format is simply unknown. A map that fails returns 0, which cannot equal the non-zero format being compared. Writes to the host can keep format 0, since it means the same protocol.

A test should send one value with format 0 and another with the mapped URID, and expect the Param to hold each in turn. It should also check that an unrelated non-zero format leaves the Param alone, that a buffer shorter than a float is ignored under the URID too, and that a non-zero format without a map is ignored rather than crashing. An event for the atom output port with the event transfer format should still resize the editor.

@@ -1,4 +1,7 @@
 #include "lv2/ui/lv2_ui_adapter.h"
+
+#include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +11,21 @@
 
 #include "core/param.h"
 #include "editor/graphics.h"
+
+namespace {
+
+// Whether a control port's port_event of this format carries one float.
+// Format 0 implies ui:floatProtocol; a host may also name the protocol by
+// its URID. Without urid:map only 0 is known. The map is asked each time,
+// which is fine on the UI thread and happens for non-zero formats only.
+bool IsFloatFormat(const LV2_URID_Map* map, uint32_t format) {
+    if (format == 0) return true;
+    if (map == nullptr) return false;
+    // A map that fails answers 0, which is no match here.
+    return map->map(map->handle, LV2_UI__floatProtocol) == format;
+}
+
+}  // namespace
 
 LV2UIAdapter::LV2UIAdapter(const PluginConfig& config)
     : GraphicsEditorDelegate(config),
@@ -76,8 +94,8 @@
 void LV2UIAdapter::PortEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
     if (buffer == nullptr) return;
     const LV2PortLayout& layout = mLink.layout;
-    if (format == 0) {
-        if (size < sizeof(float) || layout.KindOf(port) != LV2PortKind::kControlInput) return;
+    if (layout.KindOf(port) == LV2PortKind::kControlInput) {
+        if (size < sizeof(float) || !IsFloatFormat(mFeatures.map, format)) return;
         float value = 0.0f;
         std::memcpy(&value, buffer, sizeof value);
         Param* param = GetParam(static_cast<int>(port));
